The walking part of Actor.cpp is harder to follow than it needs to be. The ground direction to a point is spelled out by hand twice, and the second time is a fallback towards the target that can never change the result. The rule that keeps the finger on the screen sits in the general event helper, far from the push arithmetic that makes it necessary. Please simplify this so that the ground offset and the finger position are each worked out in one place. The touch events must stay exactly as they are today.

The walk in Act asks NextCorner for a point and turns it into a direction on the ground by subtracting x and z by hand. If that direction is shorter than 1e-4, it does the same subtraction again with m_Target, and then tests the length a second time. Flat subtracts the same two coordinates once more to get a distance. So one idea, the offset between two points on the ground, is written three times, and a reader has to work out why the target gets a second try.

The second try has no effect. NextCorner returns a path corner only when Flat puts it more than 0.2 away from the player, and otherwise it returns _To, which is m_Target here. A direction shorter than 1e-4 can therefore only come from the target itself, and recomputing it from the target gives the same two numbers. I can drop the fallback and keep a single length test. That test has to stay, because normalizing a zero vector gives NaN. Intention's m_Reach defaults to 0.3, so a walk that close probably ends before this point, but I do not want to depend on no planner ever setting a reach of zero.

The other awkward part is the clamp. Event clamps every point to the range 0 to 1, yet its comment is about a walk towards -z on a wide screen. The click passes glm::vec2(0.f) and the Up event uses the default point, which is also zero, so the clamp matters only for the finger of a walk. The arithmetic that can push the finger past the bottom edge is at the end of Act, far from the comment that explains it.

I add two small functions to the unnamed namespace. Way returns the ground offset from one point to another, and both Flat and Act use it. Finger takes a unit direction and the screen size, and holds the push, its sign convention and the clamp together. Event then only fills in the fields it is given. Finger can be a free function because c_Stick and c_Push are public constants of Actor. Letting NextCorner return the direction directly would also be tidy, but it is declared in the header, and this cleanup does not need to reach that far.

I deliberately leave the arithmetic in its present order. Multiplying the push by _Screen.x and then dividing by _Screen.x looks redundant, but cancelling it could change the last bit of the x coordinate, and it would behave differently for a screen of width zero. Flat also keeps std::hypot instead of switching to glm::length, for the same reason. Its offset now has the opposite sign, which std::hypot ignores.

Take a 1600 by 800 screen and a straight walk towards -z. The push is 176 pixels, so the raw finger is at (0.5, 0.8 + 176 / 800), which is (0.5, 1.02). Today Event clamps that to (0.5, 1.0), and with the new code Finger returns (0.5, 1.0) before the event is built. On 720 by 1280, a walk towards +x still gives (0.61, 0.8), because the clamp does not touch a point inside the screen.

For the degenerate case, take a target with the same x and z as the player and a path with no corner farther than 0.2. NextCorner returns the target and the offset is (0, 0). The present code computes (0, 0) a second time and then calls Release. The new code calls Release after the first test. Since this now rests on what NextCorner returns, I state that property in a comment at its final return, so that a later change to the 0.2 rule does not break it unnoticed.

A test should pin down the two finger positions above, a first event of Down followed by Move while the walk continues, and a release without NaN when the reach is zero and the player stands on the target. Autoplay.cpp calls Act with the same arguments as before, so nothing changes for it. The one thing to remember is that Event no longer corrects its point, so any future caller with a computed position must keep that position on the screen itself.

@@ -19,16 +19,35 @@
 {
     Engine::ScriptEvent e;
     e.action = _Action;
-    // A walk towards -z puts the finger at 0.8 + 0.11 * width / height, which passes the bottom
-    // edge once the screen is wider than about 1.8 times its height.
-    e.point = glm::clamp(_Point, glm::vec2(0.f), glm::vec2(1.f));
+    e.point = _Point;
     e.name = _Name;
     return e;
 }
 
+// The offset over the ground from _From to _To; its y is the world's z.
+glm::vec2 Way(const glm::vec3& _From, const glm::vec3& _To)
+{
+    return glm::vec2(_To.x - _From.x, _To.z - _From.z);
+}
+
 float Flat(const glm::vec3& _A, const glm::vec3& _B)
 {
-    return std::hypot(_A.x - _B.x, _A.z - _B.z);
+    const glm::vec2 way = Way(_A, _B);
+    return std::hypot(way.x, way.y);
+}
+
+// Where the finger goes on the screen to walk along _Way, a ground direction of length 1.
+glm::vec2 Finger(glm::vec2 _Way, glm::vec2 _Screen)
+{
+    // Screen up walks +z; the push is as long across as up, in pixels.
+    const float push = Actor::c_Push * _Screen.x;
+    // On 720 by 1280 the push is 79.2 pixels: walking +x puts the finger at (0.61, 0.8), walking
+    // +z at about (0.5, 0.74).
+    const glm::vec2 finger =
+        Actor::c_Stick + glm::vec2(_Way.x * push / _Screen.x, -_Way.y * push / _Screen.y);
+    // A walk towards -z puts the finger at 0.8 + 0.11 * width / height, which passes the bottom
+    // edge once the screen is wider than about 1.8 times its height.
+    return glm::clamp(finger, glm::vec2(0.f), glm::vec2(1.f));
 }
 } // namespace
 
@@ -57,6 +76,8 @@
     for (const glm::vec3& corner : path->corners)
         if (Flat(corner, _From) > 0.2f)
             return corner;
+    // So a result within 0.2 of the player is always the target itself; Act relies on that and
+    // does not try the target again.
     return _To;
 }
 
@@ -92,23 +113,14 @@
         m_PathTrouble.clear();
         return Release();
     }
-    const glm::vec3 corner = NextCorner(_Position, _Intention.m_Target);
-    glm::vec2 way(corner.x - _Position.x, corner.z - _Position.z);
-    if (glm::length(way) < 1e-4f)
-        way = glm::vec2(_Intention.m_Target.x - _Position.x, _Intention.m_Target.z - _Position.z);
+    const glm::vec2 way = Way(_Position, NextCorner(_Position, _Intention.m_Target));
     // Normalizing a zero vector would give NaN.
     if (glm::length(way) < 1e-4f)
         return Release();
-    way = glm::normalize(way);
-    // Screen up walks +z; the push is as long across as up, in pixels.
-    const float push = c_Push * _Screen.x;
-    // On 720 by 1280 the push is 79.2 pixels: walking +x puts the finger at (0.61, 0.8), walking
-    // +z at about (0.5, 0.74).
-    const glm::vec2 finger = c_Stick + glm::vec2(way.x * push / _Screen.x, -way.y * push / _Screen.y);
     // A press this near the joystick's rest steers at once.
     const bool pressed = m_Down;
     m_Down = true;
-    return {Event(pressed ? Action::Move : Action::Down, finger)};
+    return {Event(pressed ? Action::Move : Action::Down, Finger(glm::normalize(way), _Screen))};
 }
 
 } // namespace Autoplay
